A cell whose thumbnail is on its way shows three pale dots at a fixed size, whatever lies behind them and however small the cell is. Over a bright thumbnail the dots almost disappear, so a picture that is about to be replaced looks final. In a narrow cell the outer dots spill past the cell's edges onto whatever is beside it. The dots should stay readable over a thumbnail and stay inside the cell's frame, getting smaller where space is short and being left out where even small dots do not fit. Roomy cells without a thumbnail should look as they do now.

The pending mark is the only sign in a cell that its thumbnail is still to come. Today pendingDots takes nothing but the cell's rectangle. It floors the centre and paints three 4-pixel squares at cx - 10, cx and cx + 10 in the colour 0.75, 0.78, 0.82. It knows neither what was painted underneath nor how much room the cell has, and both gaps make the mark fail in cases that the loop in draw allows.

The first case is a cell that has a texture and is pending at once. The loop tests cell.texture and cell.pending independently, so the dots go straight onto the picture. A gallery probably does this when it keeps an old thumbnail on display while a newer one is rendered. On the dark fill of 0.12, 0.13, 0.16 the dots stand out well, but on a white picture they are light grey on white. The user then takes a stale thumbnail for the current one.

The second case is a small cell. The three dots span 24 pixels, and nothing compares that with the cell's width. The frame is drawn after the dots, but it only covers a thin band inside the cell, so it cannot hide what lands outside. Since cells are painted in list order, a spilled dot may be covered by a later cell or left standing on an earlier one, which makes the result look arbitrary.

For contrast I put a translucent dark plate behind the dots, and only when the cell shows a texture. Dimming the whole thumbnail would also work, but it would hide more of a picture that is still useful while the new one is awaited. Making the dots dark would only move the problem to dark pictures. The plate needs no new GL state, because blending with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA is already on for the loop. Without a texture the fill is dark enough already, so those cells get no plate.

Take a pending, unchosen cell from (0, 0) to (200, 150) with a white texture. The centre is (100, 75), and the dots cover x 88 to 92, 98 to 102 and 108 to 112, with y from 73 to 77. At present they sit directly on 1.0 white. With the plate reaching 6 pixels beyond the dots, x 82 to 118 and y 67 to 83 are darkened first. At an alpha of 0.7 over white, the plate's colour 0.07, 0.08, 0.1 comes out at about 0.35, 0.36, 0.37, and dots of 0.75 and above read clearly against that. The dots themselves do not move.

For the size, I measure the room from the floored centre to the nearer edge in each direction, minus the frame's width, and round it down to whole pixels. Measuring from the floored centre matters because flooring can shift it by up to half a pixel on whole-pixel bounds, so half the cell's width would overstate the room on one side. The scale is the smallest of 1, the horizontal room over 12 and the vertical room over 2. The half size and the spacing are both rounded down after scaling, so their sum cannot exceed the room and the dots stay on whole pixels. A scissor would be an alternative, but it would leave cut-off outer dots instead of a smaller complete mark.

Now take a pending, unchosen cell from (0, 0) to (20, 20). The present code puts the dots at x -2 to 2, 8 to 12 and 18 to 22, so 2 pixels stick out on either side. In the new version the room is 9 pixels each way, the scale is 0.75, the half size becomes 1 and the spacing 7. The dots then cover x 2 to 4, 9 to 11 and 16 to 18, all inside the 1-pixel frame. With a texture, the plate is held to the same room and covers x 1 to 19 and y 3 to 17.

When the scale drops below 0.5, the half size rounds down to 0 and there is nothing sensible to draw. pendingDots then returns before the plate as well, since a plate without dots would only be a smudge. For an unchosen cell on whole pixels that starts below a width of 14. The check also covers a room of zero or less, so degenerate rectangles never reach the plate or the dots.

The frame's width now has to be known before the dots are drawn, so the loop works it out once, 2 for the chosen cell and 1 otherwise, and hands it to both pendingDots and frame. The frames keep their widths and colours. The texture test becomes a named bool so that the choice of fill and the choice of plate cannot disagree. The opening comment of the file describes the painting order, so it has to mention the plate.

A test should read back pixels for a pending cell over a white texture and find the plate darker than the picture between the dots, with the picture untouched outside it. It should check that a 20-pixel cell leaves the pixels beside it at the clear colour, and that a tiny cell has no dots. A roomy pending cell without a texture should still give 4-pixel dots 10 pixels apart directly on the dark fill.

@@ -2,14 +2,15 @@
  * Draws the thumbnail grid in immediate-mode GL and turns still images into textures. draw binds
  * the target, sets window matrices, clears, then paints cells in list order, so a later cell
  * covers an earlier one where they overlap. Each cell gets its texture or a dark fill, then the
- * pending dots, then its frame. draw reads the current colour at the start and sets it back at the
- * end. thumbnailTexture reads the texture binding and unpack alignment before uploading and puts
- * both back afterwards.
+ * pending dots, on a translucent dark plate where they lie over a texture, then its frame. draw
+ * reads the current colour at the start and sets it back at the end. thumbnailTexture reads the
+ * texture binding and unpack alignment before uploading and puts both back afterwards.
  */
 #include "render/ThumbnailGridPass.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/gl/Draw.h"
@@ -38,15 +39,36 @@
     fill(Rectf(rect.x2 - width, rect.y1 + width, rect.x2, rect.y2 - width), r, g, b, a);
 }
 
-// Three dots in the middle of the cell: its thumbnail is on its way.
-void pendingDots(const Rectf& rect) {
-    // Flooring the centre keeps the 4-pixel dots on whole pixels; the three dots sit at cx - 10,
-    // cx and cx + 10.
+// The pending mark at full size, in pixels: square dots reaching kDotHalf each way from their
+// centres, the centres kDotStep apart, and a plate reaching kPlateMargin beyond the dots.
+constexpr float kDotHalf = 2.0f;
+constexpr float kDotStep = 10.0f;
+constexpr float kPlateMargin = 6.0f;
+
+// Three dots in the middle of the cell: its thumbnail is on its way. They shrink to stay inside
+// the cell's frame of `frameWidth` pixels, and a cell without room for 2-pixel dots gets none.
+// With `overThumbnail` a dark plate lies behind them, as they would be lost on a pale picture.
+void pendingDots(const Rectf& rect, float frameWidth, bool overThumbnail) {
+    // Flooring the centre, the room and the sizes keeps the dots on whole pixels.
     const float cx = std::floor((rect.x1 + rect.x2) / 2);
     const float cy = std::floor((rect.y1 + rect.y2) / 2);
+    // From the centre to the nearer edge, short of the frame.
+    const float roomX = std::floor(std::min(cx - rect.x1, rect.x2 - cx) - frameWidth);
+    const float roomY = std::floor(std::min(cy - rect.y1, rect.y2 - cy) - frameWidth);
+    const float scale = std::min({1.0f, roomX / (kDotStep + kDotHalf), roomY / kDotHalf});
+    const float half = std::floor(kDotHalf * scale);
+    const float step = std::floor(kDotStep * scale);
+    if (half < 1) {
+        return;
+    }
+    if (overThumbnail) {
+        const float plateX = std::min(step + half + kPlateMargin, roomX);
+        const float plateY = std::min(half + kPlateMargin, roomY);
+        fill(Rectf(cx - plateX, cy - plateY, cx + plateX, cy + plateY), 0.07f, 0.08f, 0.1f, 0.7f);
+    }
     for (int i = -1; i <= 1; ++i) {
-        const float x = cx + float(i) * 10.0f;
-        fill(Rectf(x - 2, cy - 2, x + 2, cy + 2), 0.75f, 0.78f, 0.82f);
+        const float x = cx + float(i) * step;
+        fill(Rectf(x - half, cy - half, x + half, cy + half), 0.75f, 0.78f, 0.82f);
     }
 }
 
@@ -72,22 +94,24 @@
         .blend(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     for (const Cell& cell : cells) {
         // A null pointer and an empty texture both fall back to the dark fill.
-        if (cell.texture && *cell.texture) {
+        const bool hasTexture = cell.texture && *cell.texture;
+        if (hasTexture) {
             // White leaves the texture's colours unchanged under the default modulation.
             glColor4f(1, 1, 1, 1);
             reef::gl::drawTexture(*cell.texture, cell.bounds);
         } else {
             fill(cell.bounds, 0.12f, 0.13f, 0.16f);
         }
+        // The chosen frame is 2 pixels wide and opaque, while the others are 1 pixel wide at 0.35
+        // alpha, blended over the thumbnail. The pending dots keep clear of either.
+        const float frameWidth = cell.chosen ? 2.0f : 1.0f;
         if (cell.pending) {
-            pendingDots(cell.bounds);
+            pendingDots(cell.bounds, frameWidth, hasTexture);
         }
-        // The chosen frame is 2 pixels wide and opaque, while the others are 1 pixel wide at 0.35
-        // alpha, blended over the thumbnail.
         if (cell.chosen) {
-            frame(cell.bounds, 2, 1.0f, 0.78f, 0.35f, 1.0f);
+            frame(cell.bounds, frameWidth, 1.0f, 0.78f, 0.35f, 1.0f);
         } else {
-            frame(cell.bounds, 1, 0.8f, 0.85f, 0.9f, 0.35f);
+            frame(cell.bounds, frameWidth, 0.8f, 0.85f, 0.9f, 0.35f);
         }
     }
     glColor4fv(foundColor);
